The CPU count code states several of its rules twice. The cgroup v1 and v2 parsers repeat the same conversion and checks, the two hierarchies are searched by near-identical branches, and the final count has a separate body for platforms other than Linux. Anyone who adjusts one copy can easily miss the other. Please simplify this so that each rule is stated once and the special cases that add nothing are gone. This is a cleanup only: `usableCpuCount`, `cpusFromCgroupV2` and `cpusFromCgroupV1` must keep their signatures and return what they return today, on Linux and elsewhere.

The code answers one question, how many CPUs the process may use, but it spells out several steps of the answer more than once. None of the copies disagree today, so there is no wrong result to correct. The cost falls on the next change: a new rule about quotas, or about where to look for them, has to be made in two places that look alike but are laid out slightly differently.

The clearest repetition is in the two parsers. `cpusFromCgroupV2` and `cpusFromCgroupV1` both call `parseWhole` on the quota and the period, both return nothing if either conversion fails, and both pass the two numbers to `cpusForQuota`. That function then runs a second round of checks for values that are not positive. The rule for what counts as a usable quota is therefore split between the callers and the helper, and the callers' half exists twice.

I want `cpusForQuota` to take the two texts and own the whole rule. It converts both, returns nothing if either is missing or not positive, and otherwise rounds up and clamps as it does now. The v1 parser then becomes a single call, and the v2 parser only has to split its line into two fields. The alternative is a small helper that returns a pair of numbers, but both parsers would still have to unpack its result and pass it on, so the repetition would shrink without going away.

The v2 parser also tests for the word "max" before converting anything. That test is redundant if `parseWhole` rejects text that is not a number, which its optional result suggests and which I still have to confirm in its body. With "max 100000", the present code stops at the comparison and returns nothing. Afterwards the conversion of "max" gives nothing, and `cpusForQuota` returns nothing for that reason. I keep the remark about "max" in the comment, because a reader who knows the file format will look for it.

An ordinary line shows that the arithmetic does not move. For "150000 100000", the present code parses 150000 and 100000 in the v2 parser and computes (150000 + 99999) / 100000, which is 2 in integer division. The new code takes the same two fields as text, parses them inside `cpusForQuota` and evaluates the same expression, so the answer is again 2. A v1 quota of "-1" still parses as a number and is still turned away by the check for values that are not positive.

The second repetition is in `cgroupCpuCount`. Each branch asks `cgroupPath` for a folder, skips the hierarchy if there is none, and walks upwards with `smallestQuotaAbove`. The branches really differ in three things: the controller name, the mount point and the way a folder's quota is read. I would rather have one function that takes exactly those three and does the lookup itself. The name `smallestCgroupQuota` suits it better, since it no longer starts from a path that the caller supplies.

The order between the hierarchies has to survive this. Today a v2 limit is returned at once, and the v1 controller is tried both when there is no v2 cgroup and when no v2 folder sets a limit. With the lookup inside the shared function, both of those cases come back as an empty optional, so one test on the v2 result covers them. I considered a loop over a table of hierarchies, but the readers are lambdas of different types, and a table would need a common type for them, such as a function pointer, to serve just two entries.

The walk itself can lose some special cases. At present it turns "/a" into "/" through a conditional, and it stops on an empty path, on "/" or when no slash is left. If the path is simply cut at its last slash, "/a" becomes an empty string, and the mount followed by nothing is the mount root, which is the folder we want to read last. An empty path contains no slash, so the test for a missing slash already covers it.

Take "/a/b" under `/sys/fs/cgroup`. The present loop reads the folders ending in "/a/b", "/a" and "/", and then stops. The new loop reads "/a/b", "/a" and the bare mount, which names the same directory as the mount with a trailing slash. If those folders allow 4, 2 and no limit, both versions return 2. I keep the explicit stop on "/", because a process whose path is just "/" would otherwise have its root quota read twice. That would be harmless, but pointless.

Keeping the minimum can also be said more directly. The present condition asks whether there is a quota and whether it is the first or a lower one. Taking `std::min` of the new quota and `smallest.value_or(*quota)` says the same thing: the first quota is compared with itself, and later ones replace the minimum only when they are lower. A folder with no readable quota still leaves the minimum untouched.

In `cgroupPath` the match uses a conditional with one test for an empty controller and another for a named one. The comma wrapping already handles both. An empty controller searches for ",,", and an empty list wrapped in commas is exactly ",,", whereas "cpu,cpuacct" becomes ",cpu,cpuacct," and does not contain it. The two forms could differ only for a list with an empty name inside it, such as "cpu,,memory", and I do not expect the kernel to write one. The named case is the same search as before, so ",cpuset," still does not match ",cpu,".

The last split is in `usableCpuCount`, which has one body for Linux and another for the rest. I would move that choice to where the Linux helpers live, by giving other platforms an `affinityCpuCount` and a `cgroupCpuCount` that return nothing. The single body then takes the affinity count or the core count, and caps it with the quota if there is one. Elsewhere both helpers are empty, so the result is `machineCoreCount()`, as now.

It is tempting to go further and apply the core count only after combining the mask and the quota. That would change the answer: if the mask cannot be read on an 8-core machine and the quota allows 16, today's code gives 8, while that version would give 16. So the fallback stays on the affinity side. The final `std::max(cpus, 1)` can go, because the quota is clamped to at least one, and the affinity and core counts are probably never below one either, which I will check in their helpers first.

The existing tests in `SequenceTest` already pin most of this. They expect 2 for "150000 100000", 1 for "50000 100000", 4 for a v1 quota of "400000", and nothing for "max 100000", for an empty line and for a v1 quota of "-1". Of these, "max 100000" matters most, because it reaches its answer by a different route. `BatchRunner` and `Commands` call `usableCpuCount` without arguments and need no change. The folder walk depends on the machine's own cgroup files, so it has to be checked by reading it against the example above.

@@ -31,11 +31,15 @@
   return value;
 }
 
-std::optional<int> cpusForQuota(long long quota, long long period) {
-  if (quota <= 0 || period <= 0) return std::nullopt;
+// The CPUs that a CFS quota and its period allow, both given as the text of a cgroup file; nothing
+// when either is not a whole number or when they set no limit.
+std::optional<int> cpusForQuota(const std::string& quotaText, const std::string& periodText) {
+  const auto quota = parseWhole(quotaText);
+  const auto period = parseWhole(periodText);
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
   // Rounds up: a quota of 150000 per period of 100000 gives (150000 + 99999) / 100000 = 2 CPUs. A
   // quota of -1 (v1's no limit) or a zero period means no limit.
-  const long long cpus = (quota + period - 1) / period;
+  const long long cpus = (*quota + *period - 1) / *period;
   // Clamped to at least one and at most 2^20, which also keeps the cast to int in range.
   return static_cast<int>(std::clamp(cpus, 1LL, 1LL << 20));
 }
@@ -72,53 +76,53 @@
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string path = line.substr(second + 1);
     // Commas on both sides make "cpu" match only a whole controller name: ",cpu,cpuacct," holds
-    // ",cpu," but ",cpuset," does not. An empty controller matches only the v2 line, whose list is
-    // empty.
-    if (controller.empty() ? controllers.empty() : ("," + controllers + ",").find("," + controller + ",") !=
-                                                       std::string::npos) {
-      return path;
-    }
+    // ",cpu," but ",cpuset," does not. An empty controller looks for ",,", which only the empty
+    // list of the v2 line gives.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
   }
   return std::nullopt;
 }
 
-// The smallest quota of `path` and the cgroups above it, up to the root
-// of `mount`: a limit set on a farm job's cgroup binds the steps below it.
+// The smallest quota of this process's cgroup for `controller` (empty for
+// v2) and of the cgroups above it, up to the root of `mount`: a limit set on
+// a farm job's cgroup binds the steps below it. Nothing when there is no such
+// cgroup or when none of them sets a limit.
 template <typename ReadQuota>
-std::optional<int> smallestQuotaAbove(const std::string& mount, std::string path, ReadQuota readQuota) {
+std::optional<int> smallestCgroupQuota(const std::string& controller, const std::string& mount, ReadQuota readQuota) {
+  auto path = cgroupPath(controller);
+  if (!path) return std::nullopt;
   std::optional<int> smallest;
   while (true) {
-    const std::optional<int> quota = readQuota(mount + path);
     // A folder without a readable quota leaves the minimum as it is; only a lower quota replaces
     // it.
-    if (quota && (!smallest || *quota < *smallest)) smallest = quota;
-    const std::size_t slash = path.find_last_of('/');
-    if (path.empty() || path == "/" || slash == std::string::npos) return smallest;
-    // Walks one level up: "/a/b" becomes "/a", then "/", where the loop reads the mount root and
+    if (const auto quota = readQuota(mount + *path)) smallest = std::min(*quota, smallest.value_or(*quota));
+    const std::size_t slash = path->find_last_of('/');
+    if (slash == std::string::npos || *path == "/") return smallest;
+    // Walks one level up: "/a/b" becomes "/a", then "", where the loop reads the mount root and
     // stops.
-    path = slash == 0 ? "/" : path.substr(0, slash);
+    path->resize(slash);
   }
 }
 
 std::optional<int> cgroupCpuCount() {
-  if (const auto path = cgroupPath("")) {
-    const auto v2 = smallestQuotaAbove("/sys/fs/cgroup", *path, [](const std::string& folder) {
-      return cpusFromCgroupV2(readText(folder + "/cpu.max"));
-    });
-    // When no v2 folder sets a limit, the v1 cpu controller is still tried, as on hosts that mount
-    // both.
-    if (v2) return v2;
-  }
-  if (const auto path = cgroupPath("cpu")) {
-    return smallestQuotaAbove("/sys/fs/cgroup/cpu", *path, [](const std::string& folder) {
-      return cpusFromCgroupV1(readText(folder + "/cpu.cfs_quota_us"), readText(folder + "/cpu.cfs_period_us"));
-    });
-  }
-  return std::nullopt;
+  const auto v2 = smallestCgroupQuota("", "/sys/fs/cgroup", [](const std::string& folder) {
+    return cpusFromCgroupV2(readText(folder + "/cpu.max"));
+  });
+  // When no v2 folder sets a limit, the v1 cpu controller is still tried, as on hosts that mount
+  // both.
+  if (v2) return v2;
+  return smallestCgroupQuota("cpu", "/sys/fs/cgroup/cpu", [](const std::string& folder) {
+    return cpusFromCgroupV1(readText(folder + "/cpu.cfs_quota_us"), readText(folder + "/cpu.cfs_period_us"));
+  });
 }
+
+#else
+
+// Other platforms give no answer here, which leaves the hardware thread count as it is.
+std::optional<int> affinityCpuCount() { return std::nullopt; }
+std::optional<int> cgroupCpuCount() { return std::nullopt; }
 
 #endif
 
@@ -127,30 +131,20 @@
 std::optional<int> cpusFromCgroupV2(const std::string& cpuMax) {
   std::istringstream fields(cpuMax);
   std::string quota, period;
-  // Needs two fields; a "max 100000" line means no limit.
-  if (!(fields >> quota >> period) || quota == "max") return std::nullopt;
-  const auto quotaValue = parseWhole(quota);
-  const auto periodValue = parseWhole(period);
-  if (!quotaValue || !periodValue) return std::nullopt;
-  return cpusForQuota(*quotaValue, *periodValue);
+  // Needs two fields; the "max" of a "max 100000" line is not a number, so it means no limit.
+  if (!(fields >> quota >> period)) return std::nullopt;
+  return cpusForQuota(quota, period);
 }
 
 std::optional<int> cpusFromCgroupV1(const std::string& quota, const std::string& period) {
-  const auto quotaValue = parseWhole(quota);
-  const auto periodValue = parseWhole(period);
-  if (!quotaValue || !periodValue) return std::nullopt;
-  return cpusForQuota(*quotaValue, *periodValue);
+  return cpusForQuota(quota, period);
 }
 
 int usableCpuCount() {
-#if defined(__linux__)
   // The quota caps the affinity count: 8 CPUs in the mask under a 150000/100000 quota gives 2.
-  int cpus = affinityCpuCount().value_or(machineCoreCount());
-  if (const auto quota = cgroupCpuCount()) cpus = std::min(cpus, *quota);
-  return std::max(cpus, 1);
-#else
-  return machineCoreCount();
-#endif
+  // Every count here is at least one, so the smaller one is too.
+  const int cpus = affinityCpuCount().value_or(machineCoreCount());
+  return std::min(cpus, cgroupCpuCount().value_or(cpus));
 }
 
 }  // namespace Kvl::Cli
